The table of object kinds is trusted exactly as written. Two entries with the same code or the same name, an entry left blank, or a code too large for a `KindSet` all build cleanly, and then show up as wrong or missing results from lookups and spatial queries. Such a table should fail the build with a message that says what is wrong.

Looking a kind up by name also scans the table from the start, while lookup by code is direct. Name lookup should no longer need a full scan. Results for existing names, unknown names and codes, and the order of `allKinds`, must stay as they are.

The table `Kinds` is the single source for both lookups, but the two treat it very differently. Lookup by code uses `KindsByCode`, which is built at compile time, so finding an entry is one array access. Lookup by name runs `std::find_if` over `Kinds` on every call. Neither path checks that the table makes sense, so the mistakes someone can make when adding a kind are accepted silently.

The clearest case is a repeated code. The loop that fills `byCode` assigns a slot for each entry, so a second entry with the same code overwrites the first. If the bezier row were mistakenly written with `Kind::Arc`, slot 1 would hold the bezier entry, and code 1 would be reported as "bezier" with `Shape::Vertices`. Slot 2 would stay null. A repeated name fails the other way round: `find_if` stops at the first match, so the later entry can never be reached by name.

Two more mistakes are less obvious. The array is declared with 31 elements, and aggregate initialisation accepts fewer rows, leaving the rest value-initialised. Such a row has an empty name and the kind value 0, so a lookup of the empty string would return it instead of null. Separately, a `KindSet` is 64 bits wide and `kindSetHas` returns false for any code of 64 or more. A kind given code 64 would therefore compile and then be absent from every set, even `AllKinds`.

I want all four to be compile errors, and since `Kinds` and `KindsByCode` are already `constexpr`, `static_assert` is the natural tool. A unit test could make the same checks, but it would only report them after a build that had already succeeded. Each assertion gets its own message, so whoever edits the table learns which rule was broken. For the code check I can reuse the overwriting itself: every entry must find its own address in its slot of `KindsByCode`, and an overwritten entry does not. For the width check, calling `kindSetHas` with `AllKinds` keeps the limit defined in one place instead of repeating 64 here.

For names, I add a second index, `KindsByName`, holding a pointer to each entry sorted by name. It serves two purposes: lookup becomes a binary search, and duplicate names become neighbours, which `std::adjacent_find` detects directly. Sorting `Kinds` itself would avoid the extra array, but its comment says the entry order is what `allKinds` reports, so that would change a visible result. A hash map would need to be filled at run time, whereas the sorted array is fully constant and matches how the code index is already built.

The sort and the search must agree on the ordering, otherwise `std::lower_bound` could miss entries that exist. I put both comparisons in one small function object, `NameOrder`, with one overload for two entries and one for an entry against a plain name. Both use `operator<` on `std::string_view`, so the order is byte-wise and case-sensitive, consistent with the equality test that decides a match today.

Take "wire", which is the last row. At present `find_if` compares it with all 31 names before returning that entry. With the index, `lower_bound` needs at most five ordering comparisons, followed by one equality check, and returns a pointer to the same element of `Kinds`. The gain per call is small, but `ObjectCodec.cpp` looks kinds up by name, probably once for each object it reads, so it is worth having when the index is needed for the duplicate check anyway.

Names that are not listed need care, because `lower_bound` returns a position rather than a match. For "Arc" with a capital letter, it stops at some entry whose name is not less than "Arc", the equality check fails, and the result is null, as it is now. A name that sorts after every entry yields the end iterator, so the end test has to come before the dereference. The empty string lands on the first entry, and since no entry may have an empty name, that also gives null.

A test should look up the name of each entry in `allKinds` and expect the address of that same entry, then expect null for "Arc", the empty string and a name that sorts past the end. The table rules need no runtime test, because a violation stops the build. One limit remains: an enumerator of `Kind` with no row at all is not detected, since the checks walk the table rather than the enum, so the existing comment that a kind must be listed in the table still matters.

@@ -1,8 +1,9 @@
 /*
  * Holds one fixed table of the 31 object kinds, giving each kind's JSON name, its shape and
  * whether a sheet holds it directly. Lookup by numeric code goes through a 256-slot array built
- * from the table at compile time. Lookup by name is a linear search over the table. Both return
- * null for anything not listed.
+ * from the table at compile time. Lookup by name is a binary search over an index of the table
+ * sorted by name, also built at compile time. Both return null for anything not listed. A table
+ * with blank or clashing entries does not compile.
  */
 #include "hostsim/plexa/ObjectKind.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The entry order is the order allKinds reports. Designators, part types and pins are the entries
-// not held directly by a sheet.
+// not held directly by a sheet. Names and codes must be unique and every code must fit a KindSet;
+// the assertions after the indexes check this.
 constexpr std::array<KindInfo, 31> Kinds{{
     {Kind::Arc, "arc", Shape::Point, true},
     {Kind::Bezier, "bezier", Shape::Vertices, true},
@@ -49,6 +51,24 @@
     {Kind::Wire, "wire", Shape::Vertices, true},
 }};
 
+// Orders entries by name. The sort and the search share it, so they cannot disagree.
+struct NameOrder {
+    constexpr bool operator()(const KindInfo* left, const KindInfo* right) const {
+        return left->name < right->name;
+    }
+    constexpr bool operator()(const KindInfo* info, std::string_view name) const {
+        return info->name < name;
+    }
+};
+
+// Each kind's entry in name order, for the look-ups by name.
+constexpr std::array<const KindInfo*, Kinds.size()> KindsByName = [] {
+    std::array<const KindInfo*, Kinds.size()> byName{};
+    std::transform(Kinds.begin(), Kinds.end(), byName.begin(), [](const KindInfo& info) { return &info; });
+    std::sort(byName.begin(), byName.end(), NameOrder{});
+    return byName;
+}();
+
 // Each kind's entry by its code, for the look-ups every vertex query makes.
 constexpr std::array<const KindInfo*, 256> KindsByCode = [] {
     // Value-initialised, so every code without an entry stays null.
@@ -57,6 +77,29 @@
         byCode[static_cast<uint8_t>(info.kind)] = &info;
     return byCode;
 }();
+
+// A table with fewer rows than its declared size ends in value-initialised entries without a name.
+static_assert(std::all_of(Kinds.begin(), Kinds.end(), [](const KindInfo& info) { return !info.name.empty(); }),
+              "a kind has no name");
+
+// A later entry with the same code takes the slot, so the earlier one no longer finds itself there.
+static_assert(std::all_of(Kinds.begin(), Kinds.end(),
+                          [](const KindInfo& info) {
+                              return KindsByCode[static_cast<uint8_t>(info.kind)] == &info;
+                          }),
+              "two kinds share a code");
+
+// Equal names are neighbours in the sorted index.
+static_assert(std::adjacent_find(KindsByName.begin(), KindsByName.end(),
+                                 [](const KindInfo* left, const KindInfo* right) {
+                                     return left->name == right->name;
+                                 }) == KindsByName.end(),
+              "two kinds share a name");
+
+// A code without a bit in the set would never match a spatial query.
+static_assert(std::all_of(Kinds.begin(), Kinds.end(),
+                          [](const KindInfo& info) { return kindSetHas(AllKinds, info.kind); }),
+              "a kind has a code that does not fit a KindSet");
 
 } // namespace
 
@@ -70,9 +113,9 @@
 }
 
 const KindInfo* findKind(std::string_view name) {
-    const auto it =
-        std::find_if(Kinds.begin(), Kinds.end(), [name](const KindInfo& info) { return info.name == name; });
-    return it == Kinds.end() ? nullptr : &*it;
+    // The first entry not ordered before the name is the only one that can match it.
+    const auto it = std::lower_bound(KindsByName.begin(), KindsByName.end(), name, NameOrder{});
+    return it != KindsByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 // The kind must be one listed in the table, because the pointer is dereferenced as found.
